The cartridge bank tests check only one direction of a saved state: one saved in bank 1 loads in bank 1. Nothing here checks that a state saved in bank 0 brings bank 0 back when the machine is running in bank 1, because the test ROM always finishes in bank 1. A load that left the selected bank alone in that case would go unnoticed, and the player would resume with the wrong half of the cartridge mapped. Please cover that direction, with a full second bank and with a short one, and keep the existing checks.

The test ROM walks a list of port B and DDRB pairs and stays at its poll with the last pair in force. That last pair is fixed at $81,$DF: bit 6 is an output driven to 0, which selects bank 1. Every boot through boot_test_rom therefore ends in bank 1, and a test has no direct way to get a program that has settled in bank 0. This is why the state coverage goes one way only.

The missing direction matters because the bank is not a field of its own in a saved state. It follows from port B and DDRB in the VIA's record, so loading has to work the bank out again and map it. If a load handled only the move to bank 1, or skipped the mapping when the record says bank 0, the registers would say one thing and the cartridge area would show the other. A check that starts in bank 0 and loads a bank 1 state cannot reveal that.

The smallest useful option is to let boot_test_rom take the bank it should finish in. I make the last pair's port B byte an assembler symbol, lastorb, and define it when the source is assembled: 0x81 for bank 1 and 0xC1 for bank 0. DDRB stays $DF in both versions, so bit 6 is an output either way and only its level differs. The parameter defaults to 1, so a call without an argument still assembles the same bytes as today and BANK_OF_PAIR, which ends in 1, still describes it.

I considered two shortcuts. One is to capture a state straight after machine_reset, which is in bank 0, but there bank 0 is simply the power-on default, and no program has chosen it through port B. The other is to change port B from outside with machine_poke after the ROM has settled. That would probably work, but it brings a debugger's entry into a test about what a running program leaves behind. A second assembled ROM keeps the selection on the CPU's ordinary write path.

The helper assembles its ROM once and keeps it in a static array. With two versions, a single array and a single flag would hand the first version to every later caller, so both become arrays indexed by last_bank. Each version is assembled on first use and marked as built only after its own assembly has succeeded. The argument is expected to be 0 or 1, which is enough for a local helper. The rest of the boot, from machine_use_rom onward, needs no change because rom still names the image to install.

The new test boots with bank 0 last and confirms both that $0000 reads 0xB0 and that the program's own last read from $0000 was 0xB0. That read is the first of the eighth group of three, at 0xC000 + 3 * 7, or 0xC015. The test then encodes the state, boots again with bank 1 last, and requires 0xC0 at $0000 before loading. Without that requirement the load could start in bank 0 and the test would prove nothing. After the load, $0000, $0010 and $7FFF must read 0xB0, 0xB1 and 0xBF.

I run this for two sizes of second bank. With a full one, $7FFF goes from 0xCF back to 0xBF. With 17 bytes, bank 1 shows 0x00 at $7FFF, since the file ends long before it, and the load has to replace that zero with 0xBF. This catches a load that restores only the stretch the short bank covers. In the present program lastorb does not exist, so the last pair gives 0xC0 at 0xC015 whatever the test wants; with boot_test_rom(0) the same address holds 0xB0, and with boot_test_rom(1) it still holds 0xC0.

Both boots return to the built-in ROM image through machine_use_rom(nullptr), so machine_rom gives the same hash when the state is encoded and when it is loaded. The cartridge also stays in the slot between the two boots, so its hash should match as well. Since the loader reports a refusal as text, I print that text if the load fails. The existing bank 1 test stays as it is, because it covers the load after a fresh start. The opening comment gains the new direction.

@@ -3,7 +3,8 @@
 // The line is high (bank 0) while DDRB bit 6 is 0, and follows ORB bit 6
 // while it is 1; a short second bank reads zeros past the file's end; an
 // image of one bank ignores the line; every cartridge starts in bank 0; and
-// a state saved in bank 1 loads in bank 1.
+// a state saved in bank 1 loads in bank 1, and one saved in bank 0 loads in
+// bank 0 over a machine running in bank 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +54,7 @@
         FCB     $C1,$DF         ; ORB alone back to bank 0
         FCB     $81,$DF         ; bank 1 again
         FCB     $81,$9F         ; DDRB alone back to bank 0
-        FCB     $81,$DF         ; and left in bank 1
+        FCB     lastorb,$DF     ; and left there: $81 bank 1, $C1 bank 0
         FCB     0
         ORG     $F19E
 poll    LDA     <$0D
@@ -65,16 +66,22 @@
 )";
 
 constexpr int PAIRS = 8;
-constexpr int BANK_OF_PAIR[PAIRS] = {0, 0, 0, 1, 0, 1, 0, 1};
+constexpr int BANK_OF_PAIR[PAIRS] = {0, 0, 0, 1, 0, 1, 0, 1};  // with bank 1 last
 
-void boot_test_rom() {
-    static uint8_t rom[SYSTEM_ROM_SIZE];
-    static bool built = false;
-    if (!built) {
-        const asm_result program = asm_assemble(PROGRAM, "banks.asm");
+// Runs the test ROM to its poll, where it stays in bank `last_bank` (0 or 1):
+// the last pair's port B byte, `lastorb`, is defined to select it. Each of
+// the two ROMs is assembled once.
+void boot_test_rom(int last_bank = 1) {
+    static uint8_t roms[2][SYSTEM_ROM_SIZE];
+    static bool built[2] = {false, false};
+    uint8_t* const rom = roms[last_bank];
+    if (!built[last_bank]) {
+        asm_options options;
+        options.defines.emplace_back("lastorb", last_bank ? 0x81 : 0xC1);
+        const asm_result program = asm_assemble(PROGRAM, "banks.asm", options);
         ASSERT_TRUE(program.ok) << (program.errors.empty() ? "" : program.errors[0]);
         std::memcpy(rom, program.memory.data() + SYSTEM_ROM_BASE, SYSTEM_ROM_SIZE);
-        built = true;
+        built[last_bank] = true;
     }
     machine_use_rom(rom);
     machine_reset();
@@ -149,4 +156,31 @@
     machine_remove_cartridge();
 }
 
+TEST(CartridgeBanks, AStateSavedInBankZeroLoadsInBankZeroOverBankOne) {
+    for (const size_t bank1 : {size_t{CARTRIDGE_AREA_SIZE}, size_t{17}}) {
+        SCOPED_TRACE("a second bank of " + std::to_string(bank1) + " bytes");
+        const std::vector<uint8_t> cart = image(bank1);
+        ASSERT_TRUE(machine_insert_cartridge(cart.data(), cart.size()));
+        boot_test_rom(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(address_space[0], 0xB0);
+        ASSERT_EQ(address_space[0xC000 + 3 * (PAIRS - 1)], 0xB0);  // the program's last read of $0000
+        state_record saved;
+        state_capture(saved);
+        const std::vector<uint8_t> file =
+            state_encode(saved, state_rom_hash(machine_rom()), state_running_cartridge_hash());
+
+        boot_test_rom(1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(address_space[0], 0xC0);
+        ASSERT_EQ(address_space[0x7FFF], bank1 == CARTRIDGE_AREA_SIZE ? 0xCF : 0x00);
+        std::string error;
+        ASSERT_TRUE(state_load_bytes(file.data(), file.size(), error)) << error;
+        EXPECT_EQ(address_space[0], 0xB0);
+        EXPECT_EQ(address_space[0x10], 0xB1);
+        EXPECT_EQ(address_space[0x7FFF], 0xBF);
+    }
+    machine_remove_cartridge();
+}
+
 }  // namespace
